Many checks in the rectangle tests exercise just one axis or one side. Insets that exceed the size, disjoint and touching intersections, and overhanging or separate rectangles are tried horizontally only. No point left of or above a rectangle is tested, and in the overlap and union cases one operand supplies both near edges. An implementation that drops a vertical comparison or ignores one operand could still pass. The tests should pin these conventions on both axes, with either operand supplying an edge, and cover rectangles with only one negative dimension. Existing checks must stay, and the rectangle code itself should not change.

The checks in this file are correct as far as they go, but several of them are lopsided. Where a convention applies to both axes, the example often moves along x only, and where two rectangles combine, the second usually lies to the right of and below the first. A wrong implementation can agree with examples like these, so the defect is in what the tests accept, not in what they expect.

The intersection rows show it most plainly. The "disjoint" row puts Rect(20, 0, 5, 5) beside Rect(0, 0, 10, 10), and the touching row also meets on a vertical edge. Suppose intersection forgot to check for a gap in y. Both rows would still pass. With Rect(0, 20, 5, 5) as the operand, y would run from 20 back to 10, giving a height of -10 where null is expected, and rectsNear rejects a null against a non-null rectangle. So I want disjoint operands to the left, above and below, plus a pair that touches along a horizontal edge.

Combining has a second weakness, namely which operand supplies which edge. In the "union" row, Rect(0, 0, 10, 10) supplies both minimums and Rect(20, 5, 5, 10) supplies both maximums. Code that took its origin from the left operand and its far corner from the right one would give Rect(0, 0, 25, 15), which is exactly the expected value. The overlap row has the mirrored problem, since both near edges of the result come from the right operand.

Swapping the operands would help, but a crossed pair does more in one row. For Rect(0, 5, 10, 10) united with Rect(5, 0, 10, 10), the correct answer is Rect(0, 0, 15, 15). The faulty union above would start at (0, 5) and end at (15, 10), giving Rect(0, 5, 15, 5), and the row would fail. The matching intersection, Rect(5, 0, 10, 10) with Rect(0, 5, 10, 10), gives Rect(5, 5, 5, 5), and there too each operand supplies one near edge.

Point containment has the most surprising gap. The far edges are checked at (10, 5) and (5, 10), yet no point lies before a near edge. A contains that compared only against maxX and maxY would pass all four point checks on rect and would also accept (-0.01, 5). Points just left of and just above the rectangle close that hole. In addition, rect starts at (0, 0), so its far edges equal its width and height, and confusing the two goes unnoticed. Asking Rect(10, 0, 10, 10) about (10, 5) separates them, because 10 is below maxX, which is 20, but not below the width. The same question in y goes to the neighbour underneath.

Apart from the null rectangle, containment between rectangles is refused only for an overhang on the right, and intersects is refused only for a rectangle on the right. I add the three other sides to each. For intersects I also want an overlap from the upper left, so that a rejection of everything with a negative origin would show. I keep clear of rectangles that merely touch there: the header says what intersection returns for them, but it does not say outright whether intersects counts them, so a check would be a guess.

Negative sizes need the same treatment. The accessor test uses a size that is negative in both dimensions, so code that flipped both axes whenever either was negative would satisfy it. For Rect(10, 20, -4, 6) the right standardized form is Rect(6, 20, 4, 6), while that code would move y to 26 and make the height -6. A small table with a negative width, a negative height and a fully positive size covers this, and comparing the edge accessors with the expected rectangle keeps them in step with standardized().

The insetBy row that yields null shrinks the width only. The header promises null for a negative width or height, so insetBy(0, 6) on a rectangle of 10 by 10 must give null as well, since its height would be -2. One more row is enough for that.

IntRect has its own intersection and unionWith, so passing Rect checks prove nothing about it. I repeat the crossed pairs there, add a pair that touches vertically, and put the empty rectangle on the right of a union. The present comment already says that an empty operand is ignored, but only an empty left operand is tried.

Every expected number here is exactly representable or is a plain comparison, so no new tolerance is needed. I stay inside the existing tables where there is one, because each row carries its name through SCOPED_TRACE and a failure then says which side is wrong. Everything expected follows from the documented conventions in the gfx headers or from the checks already here, so the new cases should hold for the rectangle code as it stands.

@@ -17,6 +17,32 @@
 
 using namespace gfx;
 using gfx::testing::rectsNear;
+
+// The sign of the width decides about x alone and the sign of the height about y alone. A size
+// negative in both dimensions cannot show that, so here at most one of them is.
+TEST(RectTest, EachAxisIsStandardizedByItsOwnSign)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect expected;
+    };
+    const Case cases[] = {
+        { "negative width", Rect(10, 20, -4, 6), Rect(6, 20, 4, 6) },
+        { "negative height", Rect(10, 20, 4, -6), Rect(10, 14, 4, 6) },
+        { "both positive", Rect(10, 20, 4, 6), Rect(10, 20, 4, 6) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.standardized(), c.expected);
+        EXPECT_EQ(c.rect.minX(), c.expected.origin.x);
+        EXPECT_EQ(c.rect.maxX(), c.expected.origin.x + c.expected.size.width);
+        EXPECT_EQ(c.rect.minY(), c.expected.origin.y);
+        EXPECT_EQ(c.rect.maxY(), c.expected.origin.y + c.expected.size.height);
+        EXPECT_EQ(c.rect.width(), c.expected.size.width);
+        EXPECT_EQ(c.rect.height(), c.expected.size.height);
+    }
+}
 
 // The negative size reaches back from the origin: x runs from 10 - 4 = 6 to 10 and y from 20 - 6 =
 // 14 to 20. The accessors answer for that area, so the width is 4, not -4.
@@ -79,17 +105,24 @@
         { "inset standardizes first", Rect(100, 50, -100, -50).insetBy(10, 5), Rect(10, 5, 80, 40) },
         { "negative inset grows", Rect(10, 10, 10, 10).insetBy(-5, -5), Rect(5, 5, 20, 20) },
         { "inset beyond the size is null", Rect(0, 0, 10, 10).insetBy(6, 0), Rect::null() },
+        { "inset beyond the height is null", Rect(0, 0, 10, 10).insetBy(0, 6), Rect::null() },
         { "inset down to nothing is empty, not null", Rect(0, 0, 10, 10).insetBy(5, 5), Rect(5, 5, 0, 0) },
         { "inset of null", Rect::null().insetBy(1, 1), Rect::null() },
         { "edge insets", Rect(0, 0, 100, 50).inset({ 1, 2, 3, 4 }), Rect(2, 1, 94, 46) },
         { "offset", Rect(1, 2, 3, 4).offsetBy(10, -2), Rect(11, 0, 3, 4) },
         { "offset of null", Rect::null().offsetBy(1, 1), Rect::null() },
         { "overlap", Rect(0, 0, 10, 10).intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5) },
+        { "overlap of a crossed pair", Rect(5, 0, 10, 10).intersection(Rect(0, 5, 10, 10)), Rect(5, 5, 5, 5) },
         { "disjoint", Rect(0, 0, 10, 10).intersection(Rect(20, 0, 5, 5)), Rect::null() },
+        { "disjoint on the left", Rect(0, 0, 10, 10).intersection(Rect(-20, 0, 5, 5)), Rect::null() },
+        { "disjoint above", Rect(0, 0, 10, 10).intersection(Rect(0, -20, 5, 5)), Rect::null() },
+        { "disjoint below", Rect(0, 0, 10, 10).intersection(Rect(0, 20, 5, 5)), Rect::null() },
         { "touching edges meet in a line", Rect(0, 0, 10, 10).intersection(Rect(10, 0, 10, 10)), Rect(10, 0, 0, 10) },
+        { "touching edges below", Rect(0, 0, 10, 10).intersection(Rect(0, 10, 10, 10)), Rect(0, 10, 10, 0) },
         { "intersection with null", Rect(0, 0, 10, 10).intersection(Rect::null()), Rect::null() },
         { "intersection of unstandardized", Rect(10, 10, -10, -10).intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5) },
         { "union", Rect(0, 0, 10, 10).unionWith(Rect(20, 5, 5, 10)), Rect(0, 0, 25, 15) },
+        { "union of a crossed pair", Rect(0, 5, 10, 10).unionWith(Rect(5, 0, 10, 10)), Rect(0, 0, 15, 15) },
         { "union ignores null", Rect::null().unionWith(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4) },
         { "union with null on the right", Rect(1, 2, -3, 4).unionWith(Rect::null()), Rect(-2, 2, 3, 4) },
         { "integral rounds outwards", Rect(0.5, -0.5, 1.2, 1.2).integral(), Rect(0, -1, 2, 2) },
@@ -146,14 +179,29 @@
     EXPECT_TRUE(rect.contains(Point(9.99, 9.99)));
     EXPECT_FALSE(rect.contains(Point(10, 5)));
     EXPECT_FALSE(rect.contains(Point(5, 10)));
+    // Points just short of a near edge are outside as well.
+    EXPECT_FALSE(rect.contains(Point(-0.01, 5)));
+    EXPECT_FALSE(rect.contains(Point(5, -0.01)));
+    // The neighbours to the right and below hold the edge points that `rect` leaves out. Their far
+    // edges lie at 20, so mistaking the width or height for the edge shows here.
+    EXPECT_TRUE(Rect(10, 0, 10, 10).contains(Point(10, 5)));
+    EXPECT_TRUE(Rect(0, 10, 10, 10).contains(Point(5, 10)));
     EXPECT_FALSE(Rect::null().contains(Point(0, 0)));
     // Between rectangles the far edges may coincide, so a rectangle contains itself.
     EXPECT_TRUE(rect.contains(Rect(0, 0, 10, 10)));
     EXPECT_TRUE(rect.contains(Rect(2, 2, 3, 3)));
+    // Reaching out on any one side is enough to be refused: right, bottom, left, top.
     EXPECT_FALSE(rect.contains(Rect(5, 5, 10, 1)));
+    EXPECT_FALSE(rect.contains(Rect(5, 5, 1, 10)));
+    EXPECT_FALSE(rect.contains(Rect(-1, 5, 5, 1)));
+    EXPECT_FALSE(rect.contains(Rect(5, -1, 1, 5)));
     EXPECT_FALSE(rect.contains(Rect::null()));
     EXPECT_TRUE(rect.intersects(Rect(9, 9, 5, 5)));
+    EXPECT_TRUE(rect.intersects(Rect(-4, -4, 5, 5)));
     EXPECT_FALSE(rect.intersects(Rect(11, 0, 5, 5)));
+    EXPECT_FALSE(rect.intersects(Rect(0, 11, 5, 5)));
+    EXPECT_FALSE(rect.intersects(Rect(-6, 0, 5, 5)));
+    EXPECT_FALSE(rect.intersects(Rect(0, -6, 5, 5)));
 }
 
 // The near edges round down and the far ones up: 0.5 to 2.5 becomes 0 to 3, and 1.5 to 3.5 becomes
@@ -164,8 +212,13 @@
     EXPECT_EQ(IntRect::enclosing(Rect(-0.5, -0.5, 1, 1)), IntRect(-1, -1, 2, 2));
     EXPECT_EQ(IntRect::enclosing(Rect::null()), IntRect());
     EXPECT_EQ(IntRect(0, 0, 10, 10).intersection(IntRect(5, 5, 10, 10)), IntRect(5, 5, 5, 5));
+    // In a crossed pair each operand supplies one near and one far edge of the result.
+    EXPECT_EQ(IntRect(5, 0, 10, 10).intersection(IntRect(0, 5, 10, 10)), IntRect(5, 5, 5, 5));
     EXPECT_TRUE(IntRect(0, 0, 10, 10).intersection(IntRect(10, 0, 5, 5)).isEmpty());
+    EXPECT_TRUE(IntRect(0, 0, 10, 10).intersection(IntRect(0, 10, 5, 5)).isEmpty());
     EXPECT_EQ(IntRect(0, 0, 1, 1).unionWith(IntRect(4, 4, 1, 1)), IntRect(0, 0, 5, 5));
+    EXPECT_EQ(IntRect(0, 5, 10, 10).unionWith(IntRect(5, 0, 10, 10)), IntRect(0, 0, 15, 15));
     // An empty operand is ignored; counting its origin would stretch the result to (0, 0, 5, 5).
     EXPECT_EQ(IntRect().unionWith(IntRect(4, 4, 1, 1)), IntRect(4, 4, 1, 1));
-}
+    EXPECT_EQ(IntRect(4, 4, 1, 1).unionWith(IntRect()), IntRect(4, 4, 1, 1));
+}
